When the desktop cannot open a web page, the program says nothing. The user clicks a link, nothing happens, and there is no way to learn the address. The two link labels, LFX1 and lfx2, also give no hint of where they lead, and any mouse button opens their page, the right one included.

Please tell the user the address when a page cannot be opened. When a company address is configured, the link labels should show it as a tool tip and offer a right-click menu to open the page or copy the address. Only a left click should open the page directly. Without an address, the links still do nothing.

The default `urlOpener` hands the address to `QDesktopServices::openUrl` and returns its result. Nothing in that lambda acts on a false result, so a desktop without a usable browser gives a click that appears to do nothing. The labels do not help either: `wireUpdate` gives them a pointing-hand cursor and a `LabelClick` filter, but no sign of the address behind them. A user in that position cannot carry the address to another browser or machine.

The second problem is in `LabelClick::eventFilter`. It tests only for `QEvent::MouseButtonRelease`, so a release of the right or middle button calls `f_()` just as the left one does. That has to change before a context menu makes sense. On a platform that sends the context menu event after the right button's release, the page would open and then the menu would appear over it. I therefore also check `button()` against `Qt::LeftButton`. `QMouseEvent` is already included, and the filter still returns false, so the label goes on receiving its events.

For the failed page I put the notice inside the default opener, not at the places that use it. Every use of that opener then gets the same behaviour, probably including the product page that the update question opens on Yes. Tests that install their own `urlOpener` replace the whole lambda, so they see no new notice. The lambda still returns the same bool. For the notice I use the window's `tell`, because `Tform1` has it for texts to the user and the window's options let a test supply the function that receives notices. It probably uses that function when one is given, which is worth confirming when the test is written.

For the menu I let Qt do the work. Each label gets two `QAction` children and `Qt::ActionsContextMenu`, so there is no popup code, no position handling and no extra event type in the filter. Extending `LabelClick` to build a menu on a right-button release would also work, but it would ignore the keyboard's menu key and the platform's own timing. The first action calls the same function as a left click, so the page stays reachable from the right button, now as a choice. The second puts the address on the clipboard.

The empty address needs care, since it is the default of the build settings. In that case I do not call `addLinkMenu` at all, so the label keeps its tool tip and context menu policy as they are. A left click still goes to `LFX1Click` as before. When an address is set, the tool tip replaces whatever tip the label had, which seems right for a link. The actions are children of the label, so they go away with it.

Take a build with a company address and a right-button release over LFX1. Today the event type matches, `f_()` runs and `LFX1Click` is called. With the change, `button()` is `Qt::RightButton`, the condition is false, and the context menu is what the user gets. A left-button release satisfies both conditions and calls `LFX1Click` as it does now.

Now take a page for which `QDesktopServices::openUrl` returns false. Today the lambda returns false and the user sees nothing. With the change it first tells "The page could not be opened. Its address is:" followed by the address on its own line, and then returns false as well. A true result gives no notice. Qt's true only means that the request was handed over, so a browser that fails later still goes unnoticed. The copy action covers that case for the two labels.

A test should send left, right and middle releases to a label and check that only the left one reaches `LFX1Click`. In a build with an address, it should find the tool tip and two actions on both labels, trigger the copy action and compare the clipboard with the address. In a build without one, it should find that this code adds no actions. The failure notice can be checked through a URL handler or platform setup that makes `openUrl` return false.

@@ -1,8 +1,11 @@
 // Update check, web links, the about box, the downloader launch and the update form. The
 // addresses are build settings (OSTREL_UPDATE_URL, OSTREL_PRODUCT_URL, OSTREL_COMPANY_URL and the
 // update form's OSTREL_UPDATE_FORM_URL), empty by default: an empty address makes no request and
-// its link does nothing.
+// its link does nothing. A link with an address shows it as its tip and has a context menu that
+// opens the page or copies the address; a page the desktop cannot open is told with its address.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMouseEvent>
@@ -42,18 +45,40 @@
     LabelClick(QObject* parent, std::function<void()> f) : QObject(parent), f_(std::move(f)) {}
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonRelease) f_();
+        // the left button only: the right one is the context menu's
+        if (e->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            f_();
         return false;
     }
 
 private:
     std::function<void()> f_;
 };
+
+// A link label's address within the user's reach: its tip, and a context menu that opens the
+// page or copies the address.
+void addLinkMenu(QWidget* label, const QString& address, std::function<void()> openPage)
+{
+    label->setToolTip(address);
+    auto* open = new QAction(QStringLiteral("Open Link"), label);
+    QObject::connect(open, &QAction::triggered, label, [openPage = std::move(openPage)] { openPage(); });
+    auto* copy = new QAction(QStringLiteral("Copy Link Address"), label);
+    QObject::connect(copy, &QAction::triggered, label, [address] { QApplication::clipboard()->setText(address); });
+    label->addAction(open);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 void Tform1::wireUpdate()
 {
-    urlOpener = [](const QString& url) { return QDesktopServices::openUrl(QUrl(url)); };
+    // a page that does not open is told with its address, so that it can be opened elsewhere
+    urlOpener = [this](const QString& url) {
+        const bool opened = QDesktopServices::openUrl(QUrl(url));
+        if (!opened) tell(QStringLiteral("The page could not be opened. Its address is:\n") + url);
+        return opened;
+    };
     launcher = &DownloaderLaunch::startDetached;
     updateCheck = new UpdateCheck(logicHost, this);
     updateCheck->address = QUrl(QStringLiteral(OSTREL_UPDATE_URL));
@@ -64,7 +89,10 @@
     for (const char* fx : {"LFX1", "lfx2"})
         if (QWidget* l = get<QWidget>(QLatin1String(fx))) {
             l->setCursor(Qt::PointingHandCursor);
-            l->installEventFilter(new LabelClick(l, [this, l] { LFX1Click(l); }));
+            const auto openPage = [this, l] { LFX1Click(l); };
+            l->installEventFilter(new LabelClick(l, openPage));
+            const QString company = QStringLiteral(OSTREL_COMPANY_URL);
+            if (!company.isEmpty()) addLinkMenu(l, company, openPage);
         }
     onClick(QStringLiteral("VsButton1"), &Tform1::VsButton1Click);
     onClick(QStringLiteral("btnsavetube"), &Tform1::btnsavetubeClick);
